When the full-screen title is set to show the same items as the status line, and the status line has been set to show no items, the title goes blank. The user has asked for a title at the top or bottom of the screen and gets no text. In that situation the title should show the standard title items instead. A status line that selects items, or that is marked as the standard set, must still be followed as it is today. A title with its own item set must keep that set, even an empty one.

`TitleItemSet` decides which items the full-screen title is built from. If `titleItems` lies between `ITEMSET_LIKE_STATUS` and `kLikeStatusLast`, the function returns `statusLineItems` unchanged, and any other title value is returned as it stands. Nothing checks whether the status line's set selects anything. A user who clears the status line therefore also clears a title that follows it, although `titleDisplay` still asks for a title.

The result reaches the screen through the picture window. It passes the set from `TitleItemSet` to `ComposeInfoLine` and then gives `text.empty()` to `TitlePlacement`. With no items selected, the composed text is most likely empty, and `TitlePlacement` returns an empty placement whenever `textEmpty` is true. So a `titleDisplay` of 3, which otherwise means top and bottom, draws nothing. The two settings make sense separately, because someone may want a clean framed window and still want information in full screen.

The place to solve this is the choice of the item set, not the placement. `TitlePlacement` only learns that the text is empty, and it cannot tell a followed status line from a title that was deliberately left without items. `TitleItemSet` has both settings at hand and can separate the two cases. It also takes the options by const reference, so the fallback affects only the returned value and never the stored status line or title setting.

For the replacement I use `StandardItemSet(ITEMSET_KIND_TITLE)`, which the item set header describes as the standard set of a kind and the configuration default. The other candidate is the low bits of `titleItems` itself, since a following title may carry item bits below its marker. Those bits are probably a copy of the status line's items from when the setting was read. They could therefore give one title right after the status line is cleared and another after the next start. The standard set gives the same answer each time.

The definition of an empty set needs some care. `ITEMSET_ITEMS` covers the selection bits, but `ITEMSET_STANDARD` is a marker outside that mask. A status line value of 0x10000000 has no item bits, yet it says that the standard status set is wanted, so I do not count it as empty and it is still handed on unchanged. `ITEMSET_LIKE_STATUS` on its own selects nothing, because a status line has no other line to follow. A static assertion records that this marker stays outside the bits I test.

Take `titleItems` 0x40000000 with `statusLineItems` 0. The present code finds the title inside the following range and returns 0, so the title has no items to show. The new code finds the title in the same range, sees that 0 has none of the selecting bits, and returns the standard title set. With the same title and `statusLineItems` 0x5, both the present and the new code return 0x5, because two items are selected.

A title with its own set does not reach the fallback. If `titleItems` is 0, the value is below `ITEMSET_LIKE_STATUS` and the function returns 0 before and after the change, even when the status line is empty too. This matters because an explicitly empty title is a choice of its own. It also means that `TitlePlacement` still needs its `textEmpty` check, so I leave that condition alone and note beside it why an empty text remains possible. The range test itself keeps its bounds: 0x4FFFFFFF still follows the status line, and 0x50000000 is still used as it is.

I move the range test and the choice of the followed set into small helpers in the anonymous namespace, next to `kLikeStatusLast`. `TitleItemSet` then reads as the two cases it has: a title that follows the status line, and a title with its own set. Its signature stays the same, so the picture window needs no change. The opening comment of the source has to mention the fallback as well, since it describes how the title's item set is picked. I still have to check that `ComposeInfoLine` accepts a set marked with `ITEMSET_STANDARD`, but it probably does, because the default settings carry that marker.

A test should pin down a following title with `statusLineItems` 0 and expect `StandardItemSet(ITEMSET_KIND_TITLE)`, for a bare 0x40000000 and also for a title that carries item bits such as 0x40000003. Next to these it should keep a status line with one selected item and one holding only `ITEMSET_STANDARD`, both returned unchanged. The last case is `titleItems` 0 with an empty status line, which must still give 0. Comparing with the function's result, not with a literal, keeps the test valid if the standard title items are ever revised.

@@ -1,7 +1,8 @@
 /*
  * Works out the full-screen title bands from the titleDisplay setting: their heights and whether
- * the title is drawn at the top, the bottom or both. It also picks the item set the title uses and
- * a black or white text colour, chosen by the weighted brightness of the background.
+ * the title is drawn at the top, the bottom or both. It also picks the item set the title uses,
+ * which is the standard title set when the title follows a status line without items, and a black
+ * or white text colour, chosen by the weighted brightness of the background.
  */
 #include "picwin/titlebands.h"
 
@@ -25,6 +26,26 @@
 
 // Every set from ITEMSET_LIKE_STATUS up to the next marker means "as the status line".
 constexpr uint32_t kLikeStatusLast = ITEMSET_LIKE_STATUS | 0x0FFFFFFF;
+
+bool FollowsStatusLine(uint32_t titleItems) {
+  return titleItems >= ITEMSET_LIKE_STATUS && titleItems <= kLikeStatusLast;
+}
+
+// A set shows something if it selects items or is marked as the standard set of its kind.
+constexpr uint32_t kSelectingBits = ITEMSET_ITEMS | ITEMSET_STANDARD;
+static_assert((ITEMSET_LIKE_STATUS & kSelectingBits) == 0,
+              "following the status line does not select items by itself");
+
+bool SelectsNothing(uint32_t itemSet) {
+  return (itemSet & kSelectingBits) == 0;
+}
+
+// The set of a title that follows the status line. An empty status line would leave the title
+// blank although titleDisplay asks for it, so the standard title set takes its place.
+uint32_t FollowedItemSet(uint32_t statusLineItems) {
+  if (SelectsNothing(statusLineItems)) return StandardItemSet(ITEMSET_KIND_TITLE);
+  return statusLineItems;
+}
 
 // Brightness weights of red, green and blue in 1024ths.
 constexpr uint32_t kRedWeight = 308;
@@ -55,14 +76,16 @@
 uint32_t TitleItemSet(const cOptions& options) {
   const uint32_t title = static_cast<uint32_t>(options.titleItems);
   // A title set anywhere from ITEMSET_LIKE_STATUS to kLikeStatusLast is replaced by the status
-  // line's set; values outside that range are used as they are.
-  if (title >= ITEMSET_LIKE_STATUS && title <= kLikeStatusLast) {
-    return static_cast<uint32_t>(options.statusLineItems);
+  // line's set, or by the standard title set if the status line selects nothing. Values outside
+  // that range are used as they are, even if they select nothing.
+  if (FollowsStatusLine(title)) {
+    return FollowedItemSet(static_cast<uint32_t>(options.statusLineItems));
   }
   return title;
 }
 
 cTitlePlacement TitlePlacement(int32_t titleDisplay, bool textEmpty, bool scrollable) {
+  // The text can still be empty here: a title with its own item set may select no items.
   if (textEmpty || scrollable) return {};
   return {ShowsTop(titleDisplay), ShowsBottom(titleDisplay)};
 }
